Some questions about a ruler can be answered with figures that are not that ruler's. Ruler numbers outside 1..21 are taken for ruler 21, so number 0 gets that ruler's name, colours, cities and troops, and even 255 passes the check for remaining actions when ruler 21 has some. A city chain that loops also inflates the troop and officer totals, because its cities are added again and again until the step limit. A number outside 1..21 should mean no ruler in these answers, and the two totals should count a city once. Yearly goals and the computer rulers rely on these figures.

The root of the first problem is the index rule of the ruler table. Rulers 1..21 have records of their own, and 0 and larger numbers address the record of ruler 21. GetRulerOfficer and GetRulerAdviser make an exception for 255 and give 0xFFFF, but the other accessors promise no such exception. Code that asks a question about a ruler therefore has to decide for itself whether the number names one.

The relation functions already do this through IsTableRuler, which accepts only 1..kRulerCount. The ruler questions do not. GetRulerColourPattern, GetRulerName and AnyRulerCity compare with 255 alone, and IsRulerGone and CheckActionsLeft do not test the number at all. The comment in AnyRulerCity even explains the danger for 255, and the same danger exists for 0 and for 22..254.

Take ruler 0 while ruler 21 is alive and holds two cities with 5000 and 3000 soldiers. Today GetRulerName(0) gives the name of ruler 21's officer, IsRulerGone(0) is false, and GetRulerTroops(0) is 8000. With the new lines the name is the empty text, the ruler counts as gone, and the troops are 0. These are the answers that 255 already gets from the same functions, so I am extending an existing convention and not inventing a second one.

CheckActionsLeft is the one function here where 255 itself is taken for ruler 21. It calls GetRulerActions(ruler) directly, so for 255 it reads the actions of ruler 21. If ruler 21 has 3 actions, CheckActionsLeft(255) returns true and a command could go ahead for nobody. With the new condition the number must be a ruler of the table before its actions are read. Otherwise the function announces message 18029 and returns false, which is already its answer for a ruler without actions.

FindRankHolder has a related weakness, although it goes through no ruler record. It compares GetOfficerRuler(officer) with the number it is given, so a search for ruler 255 matches an officer whose own ruler number is 255. Free officers probably carry that number, and one who still has a title would be returned as its holder. A search for no ruler should find nobody, so the function returns 0xFFFF before the loop. For 1..21 the search still runs in id order and the lowest id wins.

The second problem lies in the totals. AnyRulerCity follows the chain for at most kMaxCityWalk steps, which is 47, and its comment says that this limit stops a chain that loops. The limit does prevent a hang, but it does not prevent repeated visits. GetRulerTroops and CountRulerOfficers add something on each visit, so a looping chain multiplies their results.

Suppose a ruler's chain goes from city 4 to city 9 and back to 4, with 5000 soldiers in city 4 and 3000 in city 9. The walk makes 47 visits, 24 to city 4 and 23 to city 9, and GetRulerTroops returns 189000 instead of 8000. With 6 and 4 officers in those cities, CountRulerOfficers returns 236 instead of 10. With the new lines the results are 8000 and 10. GoalMissingSoldiers takes the shortfall of a yearly goal from the troop total, and the computer rulers compare the officer count with a figure derived from their number of cities, so both would act on the inflated values.

The yes-or-no questions do not have this problem. IsCityNextToRuler and CanRulerAttackCity stop at the first city that satisfies them, and visiting an unsuitable city again cannot change the answer. For that reason I leave the walk itself as it is and put the record of counted cities where the sums are made. SumOverRulerCities runs on top of AnyRulerCity, keeps a std::bitset with one bit per city number, and adds a city only the first time it is met.

I could put the bitset into AnyRulerCity instead, which would take fewer lines. The neighbour and attack tests would then carry bookkeeping that they gain nothing from. Keeping it in one summing helper also means that the two totals share a single rule, instead of each having a lambda that must remember to return false. The trade-off is one more small template in the anonymous namespace, and I find that acceptable.

When the summing helper meets a city that it has already counted, it returns true from the visit, which ends the walk. This is safe because each city has just one next link, so from a repeated city onward the walk can only repeat what it has already seen. A chain that enters a loop late, such as 1, 2, 3 and back to 2, still counts cities 1, 2 and 3 before it stops. A city linked to itself is counted once.

Healthy chains give the same totals as before. A ruler holding all 47 cities needs exactly 47 visits, none of them a repeat, so neither the step limit nor the bitset cuts the sum short. The bitset has kCityCount + 1 bits because city numbers start at 1. IsCityInTable has already accepted the number before the visit runs, so the index is always in range.

I do not want to change the index rule in the ruler table itself. It is documented there, and other code may depend on an accessor always finding some record. I also do not add a test that each city in the chain belongs to the ruler asked about. A change of owner may pass through a moment when the chain and the city's owner disagree, and that would have to be checked first. The question of loops can be settled without it.

The comments need attention as well. The one above IsTableRuler speaks only of the relation bytes, while the function now also guards the ruler questions. The one in AnyRulerCity speaks only of 255, and the file's opening comment should say what a number outside 1..21 means here. The comment on the step limit should also state that repeated visits are possible, so that nobody writes another sum directly on that walk.

Tests should pin down both halves. For 0, 22 and 255 they should expect an empty name, the pattern of entry 24, a gone ruler, zero troops and officers, no title holder, and false from CheckActionsLeft, all while ruler 21 is alive with cities and actions, because otherwise the old lines could pass by luck. For the totals, a two-city loop, a loop entered after a first city, and an ordinary chain would cover the cases. Ruler 21 itself should also be checked, since it is the number most easily lost to an off-by-one error in the guard.

@@ -4,11 +4,17 @@
  * only. Alliances and routes lean on each other: a pair becoming or ceasing to be allied rebuilds
  * the route tables, and that rebuild sets the adjacency bits here. Questions about a ruler's
  * cities go through one walk of its city chain, AnyRulerCity, and the attack and neighbour tests
- * look each city up in the route tables.
+ * look each city up in the route tables. The totals over a ruler's cities are made on the same
+ * walk by SumOverRulerCities, which counts each city once.
+ *
+ * The ruler table answers most questions about a number outside rulers 1..21 with the record of
+ * ruler 21. Here such a number, 255 among them, means no ruler: it has no name, cities, title
+ * holders or actions, it counts as gone, and its colour pattern is the one of no ruler.
  */
 #include "data/ruler_rules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "baselib/integer.h"
 #include "data/city_rules.h"
@@ -25,7 +31,9 @@
 
 constexpr int kNoRulerPattern = 24;
 
-// Both 0 and 255 fail this, which keeps the no-ruler id away from the relation bytes.
+// True for the numbers that have a record of their own. Most table accessors take any other number
+// for ruler 21, so a question that reads a ruler's record asks this first. Both 0 and 255 fail it,
+// which also keeps the no-ruler id away from the relation bytes.
 bool IsTableRuler(int ruler) { return ruler >= 1 && ruler <= kRulerCount; }
 
 }  // namespace
@@ -112,15 +120,21 @@
 }
 
 const uint8_t* GetRulerColourPattern(int ruler) {
-    // 255 has no colour of its own to look up, so it is answered first.
-    if (ruler == 255) return RulerColourPatterns[kNoRulerPattern];
+    // Only a ruler of the table has a colour of its own to look up, so any other number is
+    // answered first.
+    if (!IsTableRuler(ruler)) return RulerColourPatterns[kNoRulerPattern];
     return RulerColourPatterns[GetRulerColour(ruler)];  // 0..23
 }
 
-bool IsRulerGone(int ruler) { return GetRulerOfficer(ruler) == 0xFFFF; }
+bool IsRulerGone(int ruler) {
+    // A number without a record counts as gone, whether ruler 21 is alive or not.
+    if (!IsTableRuler(ruler)) return true;
+    return GetRulerOfficer(ruler) == 0xFFFF;
+}
 
 const char* GetRulerName(int ruler) {
-    if (ruler == 255) return "";
+    // Without this test 0 would be given the name of ruler 21.
+    if (!IsTableRuler(ruler)) return "";
     return GetOfficerName(GetRulerOfficer(ruler));
 }
 
@@ -139,19 +153,38 @@
 // Calls visit for each city of the ruler's chain until it returns true.
 template <typename Visit>
 bool AnyRulerCity(int ruler, Visit visit) {
-    // The accessors map 255 to a real ruler's record, so without this test the walk would visit
-    // that ruler's cities.
-    if (ruler == 255) return false;
+    // The accessors map every number outside the table to ruler 21's record, so without this test
+    // the walk would visit that ruler's cities.
+    if (!IsTableRuler(ruler)) return false;
     int city = GetRulerFirstCity(ruler);
     for (int steps = 0; IsCityInTable(city) && steps < kMaxCityWalk; ++steps) {
         if (visit(city)) return true;
         // The next link is read after the visit, so visit must not take the city out of the chain.
-        // The step limit stops a chain that loops.
+        // The step limit stops a chain that loops, but until then its cities are visited again.
+        // That cannot change a yes-or-no answer; totals go through SumOverRulerCities.
         city = GetNextCity(city);
     }
     return false;
 }
 
+// Adds up amount(city) over the cities of the ruler's chain, each city once.
+template <typename Amount>
+int SumOverRulerCities(int ruler, Amount amount) {
+    std::bitset<kCityCount + 1> counted;  // by city number, 1..47
+    int total = 0;
+    AnyRulerCity(ruler, [&counted, &total, &amount](int own) {
+        const std::size_t bit = static_cast<std::size_t>(own);
+        // A city has one next link, so once a city comes round again the rest of the walk would
+        // only repeat cities already counted. Returning true ends it.
+        if (counted.test(bit)) return true;
+        counted.set(bit);
+        total += amount(own);
+        // Returning false keeps the walk going to the next city.
+        return false;
+    });
+    return total;
+}
+
 }  // namespace
 
 bool IsCityNextToRuler(int ruler, int city) {
@@ -164,26 +197,18 @@
 }
 
 int GetRulerTroops(int ruler) {
-    int troops = 0;
-    AnyRulerCity(ruler, [&troops](int own) {
-        troops += GetCityTroops(own);
-        // Returning false keeps the walk going, so every city in the chain is added.
-        return false;
-    });
-    return troops;
+    return SumOverRulerCities(ruler, GetCityTroops);
 }
 
 int CountRulerOfficers(int ruler) {
-    int count = 0;
-    AnyRulerCity(ruler, [&count](int own) {
-        // No list is wanted here, only the returned number.
-        count += ListCityOfficers(31, own, nullptr);
-        return false;
-    });
-    return count;
+    // No list is wanted here, only the returned number.
+    return SumOverRulerCities(ruler, [](int own) { return ListCityOfficers(31, own, nullptr); });
 }
 
 int FindRankHolder(int ruler, int rank) {
+    // Nobody holds a title under no ruler. The comparison below would match an officer whose own
+    // ruler number is 255.
+    if (!IsTableRuler(ruler)) return 0xFFFF;
     for (int officer = 1; officer <= kOfficerCount; ++officer) {
         if (IsOfficerDead(officer) || IsOfficerWaiting(officer)) continue;
         // Officers are tried in id order, so if several hold the rank the lowest id is returned.
@@ -212,7 +237,9 @@
 
 bool CheckActionsLeft(int ruler) {
     // This only tests; the actions are taken off separately, with UseRulerActions.
-    if (GetRulerActions(ruler) > 0) return true;
+    // A number outside the table would be given the actions of ruler 21, so it is refused like a
+    // ruler that has none left.
+    if (IsTableRuler(ruler) && GetRulerActions(ruler) > 0) return true;
     WorldAnnounceFailure(WorldMessageText(18029));
     return false;
 }
